When the ban list view test ViewRowsAtTheWindowEdge stops early on a wrong row count, the ban list keeps the fake clock and the recorded failures. The real clock and an empty list should come back however the test ends, so one failure cannot mislead later tests.

ViewRowsAtTheWindowEdge empties the ban list, sets fake_now to 50000 and installs a clock that returns fake_now. The two calls that undo this, set_forbid_clock(nullptr) and clear_forbid_list(), are the last statements of the test body. Between setup and cleanup stands ASSERT_EQ(r.rows.count, 2), and a failed ASSERT returns from the test function at once. The cleanup is then skipped, although the clock and the list belong to the whole process.

Suppose the view gives one row instead of two on the pass where w.age is FORBID_WINDOW_S, which is 180. Under the present lines the test returns with fake_now at 50180, the ban list still reading that frozen value, and the failures of 127.0.0.2 and 127.0.0.3 still recorded. A later test in the same program that relies on the real clock or on an empty list can then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same wrong row count is still reported, but the real clock is back and the list is empty before the next test starts.

Turning the ASSERT into an EXPECT would avoid the early return, but the loop after it indexes r.rows, so a short result would be read past its end. Repeating the cleanup before the check would not cover an exception from the row maker, which may raise error 64. A scope object covers the normal end, the failed ASSERT and an exception caught by the test framework, and it keeps setup and cleanup side by side. ThdScope already follows this pattern in the test.

The order of declaration matters. I place the object after ThdScope, so the list is emptied while the thread context still exists, as happens today. The setup keeps its order: clear the list, set fake_now, then install the clock. The passing path checks exactly what it checks now, so the existing expectations suffice, and a deliberately failing test would add little. Any other test that installs a fake clock probably deserves a look for early exits of its own.

@@ -210,13 +210,25 @@
   return std::string(reinterpret_cast<char*>(p), static_cast<size_t>(len));
 }
 
+// Runs an emptied ban list on fake_now, set to `start`. The destructor puts the real clock back and
+// empties the list, also when a failed ASSERT leaves the test early.
+struct FakeForbidClock {
+  explicit FakeForbidClock(int64_t start) {
+    clear_forbid_list();
+    fake_now = start;
+    set_forbid_clock([] { return fake_now; });
+  }
+  ~FakeForbidClock() {
+    set_forbid_clock(nullptr);
+    clear_forbid_list();
+  }
+};
+
 // Three failures ban an address and two do not, so this test relies on g_conn_fail_cnt being 3. An
 // entry past the window is still listed with its old count; just its banned flag drops to 0.
 TEST(BanList, ViewRowsAtTheWindowEdge) {
   ThdScope scope;
-  clear_forbid_list();
-  fake_now = 50000;
-  set_forbid_clock([] { return fake_now; });
+  FakeForbidClock ban_clock(50000);
   Rows empty;
   sys_forbidden_ips_rows_maker(&empty.mem.head, empty.rows);
   EXPECT_EQ(empty.rows.count, 0);
@@ -233,6 +245,7 @@
     fake_now = last + w.age;
     Rows r;
     sys_forbidden_ips_rows_maker(&r.mem.head, r.rows);
+    // The loop below indexes both rows, so a wrong count ends the test here; ban_clock cleans up.
     ASSERT_EQ(r.rows.count, 2);
     for (int i = 0; i < 2; ++i) {
       SRow* row = r.rows[i];
@@ -249,8 +262,6 @@
       EXPECT_EQ(*srow_col(row, 7, len), is_three && w.three_banned ? 1 : 0);
     }
   }
-  set_forbid_clock(nullptr);
-  clear_forbid_list();
 }
 
 // A login over a socket pair: the reply bytes and whether the connection
